When BeginRun or ResumeRun cannot open its first batch, the run's row is not left telling the truth. A failed resume of a run that was already running drops its owner and keeps a fresh heartbeat, so an abandoned run looks alive again. A run that fails to begin is stored as failed without a reason. If correcting the row fails too, the caller is not told.

After a failed open, a resumed run's row should be as it was, and a new run should carry its failure reason. Neither correction should overwrite a run another process has since taken or closed, and a correction that fails should show in the returned error.

Both commands write the run row first and begin the batch transaction second. That order is deliberate, because a later rollback of the batch then leaves the row in place for FailRun. The price is a window in which the row already says running while `begin_immediate` can still fail. Each command has a failure branch for that window, and each branch corrects the row only partly and discards the outcome of its own statement.

The resume branch has the worst effect. `kReopenRun` overwrites four columns: `status`, `completed_at`, `owner_pid` and `heartbeat_at`. `kRestoreRun` puts back the first two, sets the owner to NULL and leaves the new heartbeat. The comment above it concedes that this is harmless only while the restored status is not running. A run left running by a dead process is an ordinary thing to resume, though, so the exception matters.

Take a row with status running, no completion time, owner 4711 and heartbeat 2024-05-01T08:00:00.000Z, and let the begin fail. Under the present lines the row ends as running, with a NULL owner and a heartbeat of the current moment. `reconcile_stale_runs` marks runs whose heartbeat is missing or older than 24 hours, so a run abandoned long ago gets another day of looking alive, and every failed resume renews that day. Under the new lines the row goes back to owner 4711 and the heartbeat of 2024-05-01, and the next reconciliation can mark it.

The remedy is to read all four columns before they are overwritten. `StoredRunState` gains `owner_pid` and `heartbeat_at`, both optional because both can be NULL, and `kRunState` selects them. The column readers are strict about types, so the owner must be stored as an INTEGER and the heartbeat as TEXT. The file writes them that way itself, from `current_pid()` and from `strftime` or `started_at`. For a run stored as failed with a NULL owner, the only difference from today is that its old heartbeat comes back as well.

I considered not refreshing the heartbeat in `kReopenRun` until the batch is open. That would let another process count the run as stale while this one waits for the lock, and it would need one more write after the begin. Putting the whole transaction before the row update would avoid the undo, but it would also tie the row to the first batch, and a rollback would take the reopening with it. Completing the restore keeps the order that the rest of the lifecycle probably depends on.

BeginRun has a milder gap. `kInsertRun` stores `'{}'` as stats, and `kFailUnopened` sets the status, the completion time and the owner but leaves the stats alone. Somebody reading the table later finds a failed run with no explanation. The writer already has a form for this, `failure_stats`, which yields a compact object with a `failure_reason` key, so I use it and introduce no new format.

For example, if the begin fails with the message "database is locked", the row today ends as failed with stats `{}`. With the new lines its stats are `{"failure_reason":"the run's first batch could not begin: database is locked"}`. A consumer that parses the stats as JSON still gets an object. The error returned to the sender is unchanged when the row is corrected successfully.

Next is the question of whose row is being corrected. The begin is retried while another writer holds the lock, and each attempt may wait out the connection's busy time-out, so seconds can pass between the row write and the correction. In that time another process may resume the run or close it. Both present updates match on the id alone, so they would overwrite that outcome. The new ones also require `status = 'running'` and `owner_pid` equal to this process's id, which is exactly what `kInsertRun` and `kReopenRun` have just stored.

If that guard matches no row, the update changes zero rows and succeeds. I treat this as a proper end, not as a failure: the row now belongs to somebody else, and there is nothing of ours left in it to take back. The helpers return the count from `execute()`, but the code that combines the results looks only at whether the statement ran. A NULL owner never equals the process id, so a row that has already been released is left alone too.

The last gap is the silence. The case that makes a begin fail, a lock held elsewhere, is also the case most likely to make the correcting UPDATE fail. The present branches cast that result to void, and the sender cannot know that a row reading running was left behind. Retrying the correction would stall the writer further behind the same lock, so I prefer to report it. The begin error stays the failure, and `Result::context` puts a message on top that names the command, the run and the reason the correction failed. Typed lookups with `find` still reach the original storage error beneath it. A caller that prints only the top message sees different text, but only in this double failure.

I split the work into `fail_unopened`, `restore_run` and `unopened`. The first two hold one statement each and can use `QM_TRY`, which the branches cannot do inline because it would return the wrong error. The third decides what the sender gets. In both commands the correction runs before `begun` is moved into `unopened`, since `fail_unopened` still reads the begin error, and evaluating both as arguments of one call would leave their order open. `c.run_id` is moved only on the success path, so the helpers can bind it safely.

Tests can provoke a failing begin without a second process by opening a transaction on the connection beforehand, since SQLite refuses a nested BEGIN at once. One case should resume a running row with a foreign owner and an old heartbeat and expect all four columns back. Another should resume a failed row and check its completion time and heartbeat. A third should begin a new run and expect the status failed, a NULL owner and a `failure_reason` in the stats.

The guard and the report need a little more. A trigger on `runs` that raises an error for updates leaving the running status would make the correction fail, and the test can then check that the top message names the run while the SQLite failure is still found. For the guard, a trigger that changes the owner right after the reopening stands in for another process, and the row must keep that owner. The ordinary paths, where the begin succeeds, write the same row values as before; a resume only reads two more columns.

@@ -1,4 +1,6 @@
 // Opening a run (BeginRun, ResumeRun) and its intermediate commit point (FlushRunBatch).
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "storage/writer/run/run_lifecycle.h"
@@ -17,20 +19,30 @@
 constexpr std::string_view kInsertRun =
     "INSERT INTO runs ( id, started_at, completed_at, config, stats, status, analyzed_at_commit, owner_pid, "
     "heartbeat_at ) VALUES (?1, ?2, NULL, ?3, '{}', 'running', ?4, ?5, ?2)";
+// Closes the row of a new run whose first batch could not begin. Like kRestoreRun it only touches
+// a row that still reads running under this process: the begin before it may have waited for
+// seconds, and another process may have taken or closed the run meanwhile.
 constexpr std::string_view kFailUnopened =
-    "UPDATE runs SET status = 'failed', completed_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), owner_pid = NULL WHERE "
-    "id = ?1";
-constexpr std::string_view kRunState = "SELECT status, completed_at FROM runs WHERE id = ?1";
+    "UPDATE runs SET status = 'failed', completed_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), stats = ?1, "
+    "owner_pid = NULL WHERE id = ?2 AND status = 'running' AND owner_pid = ?3";
+constexpr std::string_view kRunState =
+    "SELECT status, completed_at, owner_pid, heartbeat_at FROM runs WHERE id = ?1";
 constexpr std::string_view kReopenRun =
     "UPDATE runs SET status = 'running', completed_at = NULL, owner_pid = ?1, heartbeat_at = "
     "strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?2";
-// Puts back what kReopenRun overwrote in status and completed_at. The refreshed heartbeat_at
-// stays, which is harmless to reconcile_stale_runs unless the restored status is running.
-constexpr std::string_view kRestoreRun = "UPDATE runs SET status = ?1, completed_at = ?2, owner_pid = NULL WHERE id = ?3";
+// Puts back every column kReopenRun overwrote. The old heartbeat_at matters for a run that was
+// stored as running: with a fresh one, reconcile_stale_runs would take an abandoned run for a
+// live one for another day.
+constexpr std::string_view kRestoreRun =
+    "UPDATE runs SET status = ?1, completed_at = ?2, owner_pid = ?3, heartbeat_at = ?4 WHERE id = ?5 AND "
+    "status = 'running' AND owner_pid = ?6";
 
+// The columns of a run's row that kReopenRun overwrites.
 struct StoredRunState {
     std::string status;
     std::optional<std::string> completed_at;
+    std::optional<std::int64_t> owner_pid;
+    std::optional<std::string> heartbeat_at;
 };
 
 base::Error no_run_to_resume(const std::string& run_id) {
@@ -47,6 +59,8 @@
     StoredRunState state;
     state.status = QM_TRY(stmt->column_text(0));
     state.completed_at = QM_TRY(stmt->column_opt_text(1));
+    state.owner_pid = QM_TRY(stmt->column_opt_int64(2));
+    state.heartbeat_at = QM_TRY(stmt->column_opt_text(3));
     return std::optional<StoredRunState>{std::move(state)};
 }
 
@@ -56,6 +70,36 @@
     ctx.state.in_transaction = true;
     ctx.state.pending = 0;
     ctx.state.active_run = std::move(run_id);
+}
+
+// Marks the row BeginRun has just written as failed, with `cause` as the reason in its stats.
+// The number of rows changed: zero when the run is no longer this process's.
+Result<std::int64_t> fail_unopened(Connection& conn, const std::string& run_id, const base::Error& cause) {
+    const std::string stats =
+        failure_stats(fmt::format("the run's first batch could not begin: {}", cause.message()));
+    auto stmt = QM_TRY(conn.prepare_cached(kFailUnopened));
+    QM_TRY(stmt->bind_all(stats, run_id, current_pid()));
+    return stmt->execute();
+}
+
+// Gives the row ResumeRun has just reopened its earlier values again. The number of rows changed,
+// as for fail_unopened.
+Result<std::int64_t> restore_run(Connection& conn, const std::string& run_id, const StoredRunState& earlier) {
+    auto stmt = QM_TRY(conn.prepare_cached(kRestoreRun));
+    QM_TRY(stmt->bind_all(earlier.status, earlier.completed_at, earlier.owner_pid, earlier.heartbeat_at, run_id,
+                          current_pid()));
+    return stmt->execute();
+}
+
+// What the sender of `command` gets when the first batch could not begin: the begin error. A
+// correction of the row that failed as well is told on top of it, since the row may then read
+// running although nobody writes the run. One that changed no row is no failure: another process
+// has the run by then.
+Result<void> unopened(std::string_view command, const std::string& run_id, Result<void> begun,
+                      const Result<std::int64_t>& corrected) {
+    if (corrected.ok()) return begun;
+    return std::move(begun).context(fmt::format("{}: run {} may still read running, its row could not be corrected: {}",
+                                                command, run_id, corrected.error().message()));
 }
 
 } // namespace
@@ -70,12 +114,10 @@
         QM_TRY(stmt->execute());
     }
     // No run is active yet, so check_closing would refuse a FailRun for this id and the row would
-    // stay running. It is marked failed here instead, as a best effort: the caller gets the begin
-    // error whatever the update does.
+    // stay running. It is marked failed here instead.
     if (auto begun = retry::begin_immediate(ctx.conn, ctx.state.retry); !begun.ok()) {
-        if (auto stmt = ctx.conn.prepare_cached(kFailUnopened); stmt.ok())
-            if ((*stmt)->bind_text(1, c.run_id).ok()) (void)(*stmt)->execute();
-        return begun;
+        const auto corrected = fail_unopened(ctx.conn, c.run_id, begun.error());
+        return unopened(cmd::BeginRun::kName, c.run_id, std::move(begun), corrected);
     }
     // The id is moved only now because the failure branch above still binds it.
     activate(ctx, std::move(c.run_id));
@@ -97,11 +139,10 @@
         if (QM_TRY(stmt->execute()) == 0) return no_run_to_resume(c.run_id);
     }
     if (auto begun = retry::begin_immediate(ctx.conn, ctx.state.retry); !begun.ok()) {
-        // A run stored as failed with its completion time goes back to exactly that, not to
-        // running with no batch open.
-        if (auto stmt = ctx.conn.prepare_cached(kRestoreRun); stmt.ok())
-            if ((*stmt)->bind_all(earlier->status, earlier->completed_at, c.run_id).ok()) (void)(*stmt)->execute();
-        return begun;
+        // A run stored as failed goes back to failed with its completion time, and one stored as
+        // running to the owner and heartbeat it had.
+        const auto corrected = restore_run(ctx.conn, c.run_id, *earlier);
+        return unopened(cmd::ResumeRun::kName, c.run_id, std::move(begun), corrected);
     }
     activate(ctx, std::move(c.run_id));
     return base::ok();
